When the arrows replace the shown line, it is wiped completely and retyped, even if the new line begins with the same characters. On a slow terminal this flickers and sends needless output. The shared beginning should stay on screen, with only the differing rest redrawn.

Today show begins with clear(echo), which takes the whole old line off the screen one character at a time. It then copies text into line_ and echoes line() in full. Nothing compares the two lines first. Neighbouring commands at a monitor prompt often differ only in their last argument, so most of that echo removes characters and puts the same ones back. The header comment describes the same full erase, so it has to change along with show.

I compare line_ with text from the start and count the matching characters in kept. eraseLast then runs only while len_ is greater than kept, and the echo holds only what follows the shared part. Moving the cursor back and overwriting in place would save a little more, but it needs extra handling when the new line is shorter. Erasing from the end already works with the echo that both the serial terminal and the screen console understand. It also keeps len_ equal to what is on screen at each step.

With "read 1000" on screen and "read 2000" as text, the present lines erase 9 characters and write 9. The new lines keep the 5 characters of "read ", erase 4 and write "2000". Going from "mem" to "mem 40", the present lines erase 3 characters and write 6, while the new ones erase none and write " 40".

If both lines are equal, show now echoes nothing, and if the new line is a prefix of the old one, it only erases. With no shared beginning, the echo is the full erase and rewrite as before. clear probably also resets overflow_, so show now does that itself. The KCHECK moves to the top, so the length is checked before it is narrowed and used. Tests should pin down the echo for a shared beginning, for equal lines and for a shorter new line, and check that line() matches the rendered screen each time. A test that expects the exact old echo for lines with a common beginning would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into edits of a fixed-size line and keeps a ring of past lines. feed takes one key,
- * updates the state and echoes what makes the terminal match. Replacing a line erases the old one
- * character by character, so len_ must still count what is on screen at that point.
+ * updates the state and echoes what makes the terminal match. Replacing a line keeps the beginning
+ * that both lines share and erases the rest of the old one character by character, so len_ must
+ * still count what is on screen at that point.
  */
 #include "kernel/orik/kelt/monitor/lineedit.hpp"
 
@@ -98,12 +99,20 @@
 }
 
 void Editor::show(Text text, fmt::Sink echo) {
-    clear(echo);
     KCHECK(text.len <= LINE_CHARS);
-    copy(line_, text.ptr, static_cast<uint32_t>(text.len));
-    len_ = static_cast<uint32_t>(text.len);
-    if (len_ > 0)
-        echo(line());
+    const uint32_t new_len = static_cast<uint32_t>(text.len);
+    // The beginning both lines share stays on screen, so stepping between similar lines does not
+    // flicker.
+    uint32_t kept = 0;
+    while (kept < len_ && kept < new_len && line_[kept] == text[kept])
+        ++kept;
+    while (len_ > kept)
+        eraseLast(echo);
+    overflow_ = false;
+    copy(line_ + kept, text.ptr + kept, new_len - kept);
+    len_ = new_len;
+    if (len_ > kept)
+        echo(Text(line_ + kept, len_ - kept));
 }
 
 void Editor::browse(bool older, fmt::Sink echo) {
